The transfer market tests check the attackers' list closely, but say little about the other three tabs. There they compare the position letter in each row, the highlight behind the name, and the name on the card. A tab could show the wrong names or the wrong selling clubs, or keep names left over from a longer list, and every test would still pass. Check the names and clubs on all four tabs, that unused rows are really blank, and that each listed player can be highlighted and shown on the card. Nothing that is checked today should be lost.

The opening test looks at all nine attacker rows in detail. For each row it compares the letter in column 10 and its red colour, the name at column 12, the selling club at column 30 with the club's colour, and the highlight. This is the only place where a whole list is compared with the state.

The test of the arrows visits two of the other tabs, the midfielders and the goalkeepers, but its loop is much thinner. For each of the nine rows it compares `charAt(10, 13 + n)` with a letter or a blank, and in a filled row it adds the background of column 12. After the loop it compares the card's name with the expected player. The names and clubs in the rows are never read, and neither is the position letter on the card.

Take the step that presses left once from the attackers, which expects tab 4 and player 1. Suppose the market wrote 'G' in rows 14 to 18 but left the attackers' names beside those letters. Under the present lines the letters match, row 14 has the brown background, and the card can still show the right goalkeeper, so the step passes. With a full row comparison, the name field of row 14 has to equal the name of the first goalkeeper in `TransferList`, so the step fails at row 1.

The unused rows have the same weakness. There are five goalkeepers, so list rows 6 to 9 have to be empty, and the present loop proves that only for column 10. If screen row 20 still held an attacker's name from column 12 on, `charAt(10, 20)` would be a blank and the check would pass. If the check also reads the 15 cells of the name field and the 15 cells of the club field, both have to trim to an empty string, and the leftover name is caught.

The simplest answer would be to copy the name and club comparisons from the opening test into the loop over the steps. That would give two copies of the same column numbers and colours, and a third copy would be needed for any test that walks through all the players. I prefer one function, `expectList`, that takes the screen, the state, the tab and the highlighted row. The opening test then calls it for tab 1 and row 1, and the steps call it with their own values.

The function has to be free rather than a member of `MarketFixture` that reads the fixture's own game. The steps each run in a fresh `TestGame` with a copied state, so the screen to examine is not the one that `sc()` returns. For the same reason `rowName` and `cardName` do not serve the steps, which is why the trimming of the card's name is written out a second time there. A free `nameField` that takes a screen and a position replaces all three versions, and the remark about `npos` moves with it.

The letters and the counts per tab are local arrays in the arrows test today. They are now needed by the shared function and by new tests, so I put them together in `marketTabs`, in tab order. The explanation of why the goalkeepers' tab must blank its last rows belongs beside the check of those rows, so it moves into `expectList`.

Nothing may be loosened on the way. `expectList` keeps every comparison that the opening test makes per row, including the `ASSERT_NE` on the slot. In the arrows test the letter, the blank and the background stay, and the text colours, the names and the clubs come in addition. The card check becomes `expectCard`, which compares the name and the position letter at (39, 3), so the opening test's 'A' is still required and the other tabs get their own letter.

Moving the `ASSERT_NE` into a function has one consequence. A fatal assertion only leaves the function it stands in, so the calling test would go on and index `TransferList` with 0. The index check of that array aborts the whole program, which would hide the results of the other tests. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing player ends just that test, as it does now.

There is also a question about the source of the expected values. The tests ask `nthListedPlayer` which player belongs in a row, and the market probably asks the same function when it draws. If it skipped a player, both sides would agree on the wrong answer. A small test without a screen closes this: it walks `TransferList` from slot 1 to slot 32, counts the players with the tab's letter, and requires the nth one found to be the nth one returned.

That test can also pin the edges of the lookup. One past the count has to give 0, which means the tenth attacker and the sixth goalkeeper. `tabPosition` and `listedWithPosition` are declared next to it, and their answers for the four tabs are the same letters and counts, so I compare them with `marketTabs` in the same loop. The expected order is safe to state because `nthListedPlayer` is documented as counting in slot order and returning 0 when there is no such player.

The second new test walks to every listed player. For each tab it presses right `tab - 1` times and down `n - 1` times, then checks the whole list and the card. For the third midfielder that is one right and two downs: row 16 must have light grey text on brown, the other eight rows must have yellow text on light grey, and the card must show that midfielder with an 'M'. The first tab and the first player need no keys, and `right(0)` and `down(0)` queue none, so they need no special case.

Each of these 32 visits gets its own game with a copy of the prepared state, in the way the steps already work. Running out of keys leaves the display in place, so `KeysExhausted` is the expected end of each visit. A trace with the tab and the player, plus one with the row inside `expectList`, makes a failure easy to locate.

I assume that the market draws the names and clubs of all tabs in the same columns and colours. This is very likely, because the letter in column 10 and the highlight in column 12 are already required on every tab but the defenders', and a single list procedure takes the position as an argument. I deliberately make no claim about the frame under a shorter list, since the blank required in column 10 of row 19 already shows that no bottom line runs there directly under the fifth goalkeeper.

@@ -23,6 +23,57 @@
 namespace {
 
 using test::TestGame;
+
+// What each tab lists, in tab order: the position letter of its players and how many there are.
+struct MarketTab {
+    char letter;
+    int count;
+};
+constexpr MarketTab marketTabs[] = {{'A', 9}, {'M', 9}, {'D', 9}, {'G', 5}};
+
+// The name field of 15 cells at (x, y), trimmed.
+std::string nameField(const Screen& screen, int x, int y) {
+    const std::string field = screen.textAt(x, y, 15);
+    // For a field of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the result
+    // is an empty string.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Checks that the card shows the player.
+void expectCard(const Screen& screen, const Player& p) {
+    EXPECT_EQ(nameField(screen, 15, 3), p.name.view());
+    EXPECT_EQ(screen.charAt(39, 3), p.position);
+}
+
+// Checks the nine rows of the list (screen rows 14 to 22) against the players of a tab, with the
+// highlight on row number selected.
+void expectList(const Screen& screen, const GameState& s, int tab, int selected) {
+    const MarketTab& shown = marketTabs[tab - 1];
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const int row = 13 + n;
+        if (n > shown.count) {
+            // The attackers are drawn first, so opening the five goalkeepers has to blank rows 6
+            // to 9 that the longer list had filled.
+            EXPECT_EQ(screen.charAt(10, row), ' ');
+            EXPECT_EQ(nameField(screen, 12, row), "");
+            EXPECT_EQ(nameField(screen, 30, row), "");
+            continue;
+        }
+        const int slot = nthListedPlayer(s, n, tab);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(screen.charAt(10, row), shown.letter);
+        EXPECT_EQ(screen.foregroundAt(10, row), colour::red);
+        EXPECT_EQ(nameField(screen, 12, row), s.TransferList[slot].name.view());
+        // The origin holds the division and slot of the selling club, whose name and colour the
+        // row must show.
+        const Team& club = s.teams[s.transferOrigin[slot].division][s.transferOrigin[slot].slot];
+        EXPECT_EQ(screen.textAt(30, row, club.name.length()), club.name.view());
+        EXPECT_EQ(screen.foregroundAt(30, row), club.colour);
+        EXPECT_EQ(screen.foregroundAt(12, row), n == selected ? colour::lightGrey : colour::yellow);
+        EXPECT_EQ(screen.backgroundAt(12, row), n == selected ? colour::brown : colour::lightGrey);
+    }
+}
 
 // Prepares an open market with a filled league, a squad of fifteen and a generated list. The
 // league is filled before the list is generated because listed players refer back to their clubs
@@ -47,17 +98,6 @@
     // Tabs 1 to 4 are attackers, midfielders, defenders and goalkeepers.
     int slotOf(int n, int tab) const { return nthListedPlayer(*t.state, n, tab); }
     std::string listedName(int slot) const { return std::string(t.state->TransferList[slot].name.view()); }
-    // The name field of list row n (screen row 13 + n), trimmed.
-    std::string rowName(int n) const {
-        std::string s = sc().textAt(12, 13 + n, 15);
-        // For a field of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the
-        // result is an empty string.
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    }
-    std::string cardName() const {
-        std::string s = sc().textAt(15, 3, 15);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    }
     // The seed is fixed so that each run generates the same list.
     TestGame t{11};
 };
@@ -109,24 +149,9 @@
     EXPECT_EQ(sc().charAt(40, 13), '\xC1');
     EXPECT_EQ(sc().charAt(51, 13), '\xC2');
     EXPECT_EQ(sc().charAt(6, 13), '\xC0');
-    for (int n = 1; n <= 9; ++n) {
-        const int slot = slotOf(n, 1);
-        ASSERT_NE(slot, 0);
-        const int row = 13 + n;
-        EXPECT_EQ(sc().charAt(10, row), 'A');
-        EXPECT_EQ(sc().foregroundAt(10, row), colour::red);
-        EXPECT_EQ(rowName(n), listedName(slot));
-        // The origin holds the division and slot of the selling club, whose name and colour the
-        // row must show.
-        const Team& club = st().teams[st().transferOrigin[slot].division][st().transferOrigin[slot].slot];
-        EXPECT_EQ(sc().textAt(30, row, club.name.length()), club.name.view());
-        EXPECT_EQ(sc().foregroundAt(30, row), club.colour);
-        EXPECT_EQ(sc().foregroundAt(12, row), n == 1 ? colour::lightGrey : colour::yellow);
-        EXPECT_EQ(sc().backgroundAt(12, row), n == 1 ? colour::brown : colour::lightGrey);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectList(sc(), st(), 1, 1));
     EXPECT_EQ(sc().charAt(10, 23), '\xC4');  // the bottom of the frame under the ninth
-    EXPECT_EQ(cardName(), listedName(slotOf(1, 1)));
-    EXPECT_EQ(sc().charAt(39, 3), 'A');
+    expectCard(sc(), st().TransferList[slotOf(1, 1)]);
 }
 
 TEST_F(MarketFixture, ArrowsMoveThroughThePlayersAndTheTabsAndWrap) {
@@ -136,7 +161,7 @@
     EXPECT_EQ(sc().backgroundAt(12, 15), colour::brown);
     EXPECT_EQ(sc().backgroundAt(12, 14), colour::lightGrey);
     EXPECT_EQ(sc().foregroundAt(12, 14), colour::yellow);
-    EXPECT_EQ(cardName(), listedName(slotOf(2, 1)));
+    expectCard(sc(), st().TransferList[slotOf(2, 1)]);
 
     struct Step {
         const char* what;
@@ -155,10 +180,6 @@
          1, 1},
         {"other keys change nothing", [](test::ScriptedKeyboard& k) { k.down().type("z ").press(9); }, 1, 2},
     };
-    const char letters[] = {'A', 'M', 'D', 'G'};
-    // The attackers are drawn first, so opening the five goalkeepers has to blank rows 6 to 9 that
-    // the longer list had filled.
-    const int counts[] = {9, 9, 9, 5};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         TestGame other(11);
@@ -169,16 +190,42 @@
         const Screen& o = other.screen;
         for (int tab = 1; tab <= 4; ++tab)
             EXPECT_EQ(o.backgroundAt(64, 5 + 5 * (tab - 1)), tab == s.tab ? colour::cyan : colour::lightGrey);
-        for (int n = 1; n <= 9; ++n) {
-            const bool filled = n <= counts[s.tab - 1];
-            EXPECT_EQ(o.charAt(10, 13 + n), filled ? letters[s.tab - 1] : ' ') << "row " << n;
-            if (filled) {
-                EXPECT_EQ(o.backgroundAt(12, 13 + n), n == s.n ? colour::brown : colour::lightGrey);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectList(o, *other.state, s.tab, s.n));
+        expectCard(o, other.state->TransferList[nthListedPlayer(*other.state, s.n, s.tab)]);
+    }
+}
+
+// The other tests ask nthListedPlayer which player a row should hold, so it is checked here against
+// a plain walk through the list.
+TEST_F(MarketFixture, TabsTakeTheirPlayersInSlotOrder) {
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const MarketTab& expected = marketTabs[tab - 1];
+        EXPECT_EQ(tabPosition(tab), expected.letter);
+        EXPECT_EQ(listedWithPosition(st(), expected.letter), expected.count);
+        int n = 0;
+        for (int slot = 1; slot <= transferListSize; ++slot) {
+            if (st().TransferList[slot].position != expected.letter) continue;
+            ++n;
+            EXPECT_EQ(slotOf(n, tab), slot);
         }
-        const int slot = nthListedPlayer(*other.state, s.n, s.tab);
-        std::string card = o.textAt(15, 3, 15);
-        EXPECT_EQ(card.substr(0, card.find_last_not_of(' ') + 1), listedName(slot));
+        EXPECT_EQ(n, expected.count);
+        EXPECT_EQ(slotOf(expected.count + 1, tab), 0);
+    }
+}
+
+TEST_F(MarketFixture, EveryListedPlayerCanBeHighlighted) {
+    for (int tab = 1; tab <= 4; ++tab) {
+        for (int n = 1; n <= marketTabs[tab - 1].count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", player " << n);
+            TestGame other(11);
+            *other.state = st();
+            other.keys.right(tab - 1).down(n - 1);
+            Game og = other.game();
+            EXPECT_THROW(showTransferMarket(og), test::KeysExhausted);
+            ASSERT_NO_FATAL_FAILURE(expectList(other.screen, *other.state, tab, n));
+            expectCard(other.screen, other.state->TransferList[nthListedPlayer(*other.state, n, tab)]);
+        }
     }
 }
 
